The entry state tests say nothing about what the database holds after a number-series store is refused. Add coverage showing that the block stored earlier survives the refusal, and that a later store succeeds, because losing the last voucher number would be costly.

The comment at the top of the tests lists what they cover: the last voucher's dates, the case where the voucher is gone, and the number-series block kept across a close. It mentions no refused store. The contract of the settings stores is that a refusal by the settings check writes nothing, so the earlier block must still be readable. A check on `stderr`, like the one that ends the test just above the new one, only shows what is reported, not what the database holds.

I want a separate test for this. The message and the stored contents are different promises, and a failure should name the one that broke. `SaveSeriesState` takes no argument and returns nothing, so the outcome has to be read back from the database. `SettingsBlockReadLocal` does that into a buffer of its own, so the value still held in `SeriesStateBlock` cannot hide a wrong result.

The test stores `LastVoucherNr` as 5, installs a `settingsBlockCheck` that always returns 1, sets the number in memory to 6 and saves again. The stored block must still give 5; a store that wrote before asking, or ignored the answer, would give 6. The check can refuse every block here, because `SaveSeriesState` is the only store made while it is installed. Then the check is set back to `nullptr`, the same memory is saved once more, and the stored block must give 6. This second half matters because a save that had stopped working altogether after the refusal would also leave 5 behind.

The first read sits under `ASSERT_TRUE`, so a missing block ends the test instead of being compared as zeros. The refused save probably writes its notice to `stderr`; I leave that uncaptured, since the wording is not what this test is about. The test uses its own company file name, and the comment at the top gains the refused store. No product code has to change.

@@ -1,6 +1,6 @@
 // entry_state_test.cpp - the entry state a company opens with: the last
 // voucher's dates when it is there, nothing when it is gone, and the
-// number-series block kept across a close.
+// number-series block kept across a close and across a refused store.
 #include "tests/shell/shell_fixture.h"
 
 #include "core/field_access.h"
@@ -88,6 +88,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A refused store leaves the block stored before it as it was; the next
+// store that no check refuses replaces it.
+TEST_F(EntryState, ARefusedSeriesStoreKeepsTheStoredBlock)
+{
+    PString path;
+    PathOf("kept.VDB", path);
+    ASSERT_TRUE(OpenCompany(path, 0));
+    PutU32(SeriesStateBlock, SeriesDefaultsBlk::LastVoucherNr, 5);
+    SaveSeriesState();
+    AccessServices.settingsBlockCheck = [](int, uint8_t *, uint32_t) { return 1; };
+    PutU32(SeriesStateBlock, SeriesDefaultsBlk::LastVoucherNr, 6);
+    SaveSeriesState();
+    AccessServices.settingsBlockCheck = nullptr;
+    std::vector<uint8_t> stored(SeriesDefaultsBlk::Size);
+    ASSERT_TRUE(SettingsBlockReadLocal(SeriesDefaultsBlk::Number, stored.data(), SeriesDefaultsBlk::Size));
+    EXPECT_EQ(GetU32(stored.data(), SeriesDefaultsBlk::LastVoucherNr), 5u);
+    SaveSeriesState();
+    ASSERT_TRUE(SettingsBlockReadLocal(SeriesDefaultsBlk::Number, stored.data(), SeriesDefaultsBlk::Size));
+    EXPECT_EQ(GetU32(stored.data(), SeriesDefaultsBlk::LastVoucherNr), 6u);
+}
+
 // A company of an interface without a number-series block (the record
 // windows' test dictionary) has no series state: closing it stores
 // nothing and reports no failure, on stderr or to the user.
